The SHA-1 compression tests check the block rewritten with its schedule words by comparing one form of the compression with another, so a mistake shared by all of them would pass here. Check the stored words for the portable, default and compact forms against values worked out independently from the standard's message schedule, byte order included, because the older key scheme hashes those bytes again.

With storeSchedule, the compression leaves W[64..79] in the caller's block, each word low byte first. That departs from a plain SHA-1, and the older key scheme depends on it because it hashes the rewritten buffer again. The digest test pins only the state: its last check is a memcmp of state against expected. The rewritten block is covered by matching the other forms to the integer code, which serves as the reference. That shows the forms agree, but it does not show that the reference stores the right bytes.

The gap is narrow but real. A correct digest means the rounds used the right schedule, yet it says nothing about which words are written back, in what order, or with which byte first. The key derivation vectors mentioned in the opening comment probably catch such a mistake indirectly, but only through the path this processor takes, and a wrong derived key does not point to the stored block. A direct check names both the form and the seed that fail.

I prefer computing the expected bytes in the test to pasting in one fixed block of output. The recurrence is short: 16 words loaded high byte first, then each later word is the XOR of four earlier ones rotated left by one. Written out in the test, it shares no code with the compression and covers many blocks instead of one. A pasted constant would most likely come from the code under test and so prove little. The new test runs sha1TransformPortable, sha1Transform and sha1TransformCompact against the same expected bytes, because a check on the reference alone would report errors in the other two only through a second comparison.

Two values show what the check is sensitive to. If a stored word is 0x01020304, the block must hold 04 03 02 01. Were every form to write 01 02 03 04 instead, they would still agree with each other, while the new comparison would fail. For the recurrence, take a block whose first word is 0x80000000 and whose other words are zero: W[16] is the rotation of 0x80000000, which is 1, whereas a plain shift would give 0. An all-zero block would be useless here, since its whole schedule is zero and any byte order looks right, so I use pseudo-random blocks.

The schedule depends only on the block, so one fixed starting state is enough, and I use the standard initial one. Seeds 0 to 99 give 100 blocks, and seed % 16 places them at all 16 offsets from an aligned address, which matters for code that loads or stores whole vectors. Comparing hex text makes a swapped byte order easy to recognise in a failure. The opening comment lists what these tests establish, so it should mention this check as well.

@@ -4,7 +4,8 @@
 // again, as the older key scheme does (its derivations are checked against independent
 // vectors in key_derivation_test.cpp, through whichever path this processor takes). Also
 // that the instructions are really used where the processor has them, and that the integer
-// code alone still gives a published digest.
+// code alone still gives a published digest, and that the schedule words each form stores
+// are those of the standard's recurrence.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,39 @@
   EXPECT_EQ(memcmp(state, expected, sizeof(state)), 0);
 }
 
+// W[64..79] of a block, each word low byte first: what storeSchedule leaves in its place.
+// Worked out from the standard's recurrence, sharing no code with the compression.
+Bytes expectedScheduleTail(const Bytes& block) {
+  uint32_t w[80];
+  for (int t = 0; t < 16; ++t) {
+    w[t] = (uint32_t(block[4 * t]) << 24) | (uint32_t(block[4 * t + 1]) << 16) |
+           (uint32_t(block[4 * t + 2]) << 8) | uint32_t(block[4 * t + 3]);
+  }
+  for (int t = 16; t < 80; ++t) {
+    const uint32_t mixed = w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16];
+    w[t] = (mixed << 1) | (mixed >> 31);
+  }
+  Bytes tail;
+  for (int i = 0; i < SHA1_BLOCK_SIZE; ++i) tail.push_back(uint8_t(w[64 + i / 4] >> (8 * (i % 4))));
+  return tail;
+}
+
+TEST(Sha1Instructions, StoredScheduleWordsFollowTheStandardRecurrence) {
+  const struct {
+    const char* name;
+    TransformFunction transform;
+  } forms[] = {{"portable", sha1TransformPortable}, {"default", sha1Transform}, {"compact", sha1TransformCompact}};
+  const uint32_t state[SHA1_DIGEST_WORDS] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  for (uint32_t seed = 0; seed < 100; ++seed) {
+    const Bytes block = pseudoRandomBytes(SHA1_BLOCK_SIZE, seed);
+    const std::string expected = toHex(expectedScheduleTail(block));
+    for (const auto& form : forms) {
+      const Outcome outcome = transformOnce(form.transform, state, block.data(), seed % 16, true);
+      ASSERT_EQ(toHex(outcome.block, sizeof(outcome.block)), expected) << form.name << ", seed " << seed;
+    }
+  }
+}
+
 TEST(Sha1Instructions, MatchTheIntegerCodeOnManyBlocksAndStates) {
   // Random blocks from random states, and the extremes of both, at every alignment.
   for (uint32_t seed = 0; seed < 2000; ++seed) {
